The error mark of a single-answer decoder is a layout value, but the shared tests check it only at its default "*", so a decoder with that character fixed in it would pass. Cover a different error mark for equal darkest levels, levels the cap equalises, and a cap equal to the threshold.

DecodeContext carries HataIsareti, the answer of a unit whose darkest level is shared, and its default is "*". The test that sets KoyulukSiniri to 3 compares the text of a Single member with "*" when the cap follows the threshold test and the form is not FieldLine, and with "_" otherwise. That context keeps the default error mark. The expectation therefore cannot tell a decoder that returns HataIsareti from one that returns a fixed "*".

I want the same situations run with HataIsareti set to "#". For a unit of five choices with levels 9 and 9 at choices 2 and 4, every Single member should answer "#". With the cap on at 6, levels 7 and 9 both become 6, so the answer should be "#" again. These two inputs are worth keeping apart because the second one also passes through the cap, where a decoder may well take a different branch. A decoder with a fixed "*" would fail both.

The cap equal to the threshold is a third way to reach the error mark, and it needs only one marked choice. Level 9 at choice 2 with cap 3 gives "*" today for the members that cap after the test, and it should give "#" once the layout says so. The other Single members should still give "_", because no mark is left for them and the error mark plays no part. I keep the present comparison with "*" and decode a second time after changing HataIsareti, so the default stays checked as well.

Putting "#" in place of "*" in the existing expectation would be shorter, but it would lose the default for that case. I use a one-character mark because the question is where the text comes from, not how long it may be. Multiple-answer members stay out of this: their branch expects a blank mark, a letter or nothing here, and no error mark. The decoders themselves need no change, since the declared meaning of HataIsareti already promises these answers.

@@ -100,6 +100,22 @@
     }
 }
 
+// The error mark is the layout's own text: a shared darkest level gives it, whether the
+// levels arrive equal or the cap makes them equal.
+TEST(SingleAnswerRule, ErrorMarkComesFromTheLayout)
+{
+    for (const Member& m : members()) {
+        if (m.kind != Kind::Single) continue;
+        SCOPED_TRACE(m.name);
+        DecodeContext ctx = baseContext();
+        ctx.HataIsareti = "#";
+        EXPECT_EQ(m.unit(ctx, levelsWith(5, {{2, 9}, {4, 9}}), "ABCDE", ""), "#");
+        ctx.KoyulukKullan = 1;
+        ctx.KoyulukSiniri = 6;
+        EXPECT_EQ(m.unit(ctx, levelsWith(5, {{2, 7}, {4, 9}}), "ABCDE", ""), "#");
+    }
+}
+
 // A cap equal to the threshold: capped first, a dark mark is no mark; capped after the
 // test, it ties with the threshold and reads as the error mark. The field-line members
 // never count a capped level at the threshold.
@@ -115,6 +131,10 @@
         const std::string text = m.unit(ctx, levelsWith(3, {{2, 9}}), "ABC", "");
         if (m.kind == Kind::Single) {
             EXPECT_EQ(text, m.capAfter && m.form != Form::FieldLine ? "*" : "_");
+            // The same tie with another error mark in the layout.
+            ctx.HataIsareti = "#";
+            EXPECT_EQ(m.unit(ctx, levelsWith(3, {{2, 9}}), "ABC", ""),
+                      m.capAfter && m.form != Form::FieldLine ? "#" : "_");
         } else {
             // Several answers: the capped level must still be above the threshold.
             EXPECT_EQ(answerOf(m, text), m.name == std::string("SR410_Hr_Coz_Coklu") ? "_" : (m.capAfter ? "" : "B"));
